When a clerk adds a holiday on a date that the current standard already has, the refusal says just "Record Already Exist !". It does not tell which standard and date are meant or what is stored there, so the clerk has to go and look for the row. Keep that message as it is, but let the error's details name the standard, the date with its weekday, and the stored description.

The date check in `hdate.OnValidate` runs for a new row: it counts the rows in `Holiday` with the same standard and date, and throws `EQuorvelError` with "Record Already Exist !" when the count is above zero. The count is all it learns, so it has nothing more to say. The stored row may even be one that the clerk's table does not show yet, because another workstation could have added it since the table was last read. In that case the bare message is hard to act on.

`EQuorvelError` already takes a second argument for details, which `Errors.h` describes as the text for the details part of the message box. That is the right place for this information. The message itself stays untouched, which matters because it is shown as it stands and a test may compare it. Extending the message would put that at risk for no gain.

I keep the `COUNT(*)` query as the test and read `DateDesc` with a second `Scalar` call once a row is known to exist. Replacing the count with a single query for `DateDesc` looks shorter, but `Scalar` returns a null `QVariant` both when there is no row and when the column is null. A stored holiday without a description would then pass as free. The second query costs one more read, and just on the refusal path. The standard and the date go into local variables, so both queries and the text use the same values.

The text comes from a small helper beside the SQL constants. It looks the code up in `HolidayStandards()` to get the window text, and falls back to the code itself if the list has no such entry. It adds the weekday through `MalayDayName`. An empty or blank description leaves out the second line, which also covers a row that someone deletes between the two queries. Suppose standard "1" has "Cuti Sekolah" stored on 3 June 2024 and the clerk enters that date again. At present the error has the message "Record Already Exist !" and empty details. With the change the message is the same and the details read "Standard 1, 03/06/2024 (ISNIN)", followed by "Cuti Sekolah" on the next line. For a date that is still free, the count is zero and the check passes without an exception, as it does now.

A test should store a holiday, enter the same date in a new row, catch the `EQuorvelError`, and compare both `Message()` and `Details()`. A second case with a null description, if the column allows one, should show that the row is still refused and that the details consist of the first line alone. A third should enter the same date under another standard and expect no exception.

@@ -32,6 +32,20 @@
 const QString kInsert = QStringLiteral("INSERT INTO Holiday (Standard, HDate, DateDesc) VALUES (?, ?, ?)");
 // The date is bound first here and the standard second, the reverse of the insert above.
 const QString kDelete = QStringLiteral("Delete From Holiday where HDate = ? and Standard = ?");
+
+// Names the stored holiday that stands in the way of a new row, for the details of the refusal:
+// the standard's window text and the date with its weekday, then the description on a line of its
+// own. A code outside the list is shown as it is; a blank description leaves its line out.
+QString StoredHolidayText(const QString& code, const QDate& date, const QString& description) {
+  const QList<THolidayStandard>& all = HolidayStandards();
+  const auto it = std::ranges::find(all, code, &THolidayStandard::Code);
+  const QString standard = it == all.end() ? code : it->Text;
+  QString text = QStringLiteral("%1, %2 (%3)")
+                     .arg(standard, date.toString(QStringLiteral("dd/MM/yyyy")), MalayDayName(date));
+  const QString stored = description.trimmed();
+  if (!stored.isEmpty()) text += QStringLiteral("\n") + stored;
+  return text;
+}
 }  // namespace
 
 // Built at the first call and kept for the whole program, so the reference stays valid. The list
@@ -120,9 +134,17 @@
     // date cannot change then, since the key fields are read-only in that state.
     if (tblHoliday->State() != DataSetState::Insert) return;
     RequireValue(f);
+    const QString code = tblHoliday->FieldByName(QStringLiteral("STANDARD")).AsString();
+    const QDate date = f.AsDate();
     const QVariant found = Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Holiday WHERE Standard = ? AND HDate = ?"),
-                                       {tblHoliday->FieldByName(QStringLiteral("STANDARD")).AsString(), f.AsDate()});
-    if (found.toInt() > 0) throw EQuorvelError(QStringLiteral("Record Already Exist !"));
+                                       {code, date});
+    if (found.toInt() > 0) {
+      // Read apart from the count: a null answer here is a row without a description, not a free
+      // date.
+      const QVariant stored =
+          Db().Scalar(QStringLiteral("SELECT DateDesc FROM Holiday WHERE Standard = ? AND HDate = ?"), {code, date});
+      throw EQuorvelError(QStringLiteral("Record Already Exist !"), StoredHolidayText(code, date, stored.toString()));
+    }
   };
   desc.OnValidate = [](Field& f) { RequireValue(f); };
   tblHoliday->OnNewRecord = [this](Dataset&) {
